When the headless viewer run of the overview map test leaves out a state snapshot or a field in one, the test ends with a bare out-of-range exception. That names neither the snapshot nor the field, and the remaining checks are skipped. A failure should say which snapshot and field is at fault, and how the run ended if the snapshot is missing. The other checks should still run.

The viewer test plays one script and then looks at four state snapshots: `a`, `inside`, `b` and `c`. Each file goes straight from `run.Read` into `ParseStateFile`, and the expectations pick fields with `at`. Nothing asks whether the file was written. `Read` gives an empty string for a missing file, so the parsed map is probably empty too, and the first `at` on it throws `std::out_of_range`. GoogleTest then reports an exception in the test body. The report says nothing about the snapshot, the field or the run, although `run.result` already carries the exit status, the end-of-script flag and the runner's errors.

Suppose `inside.state` is missing while the other three files are good. At present the two checks on `a` pass, `inside.at("Drawing")` throws, and neither the checks on `b` and `c` nor the loop looking for a "beep" line is reached. With the new check, each of the three expectations on `inside` fails with "inside.state was not written", followed by the exit status and the runner errors, or "none" if there are none. The checks on `b` and `c` and the beep loop still run, so one run shows whether only that snapshot is affected.

I put the lookup into one function, `StateIs`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the file is absent, the file lacks the field, or the field has another value. An `ASSERT_TRUE(run.Has(...))` before each parse would cover only the first case and would still stop the test at the first missing file. Catching the exception around the body would keep it running no further than today. An assertion result also fits the file, because `PageMatches` and `PicturesMatch` are used inside `EXPECT_TRUE` in the same way, and the explanatory texts after `<<` can stay as they are.

An ordinary mismatch must stay as readable as it is with `EXPECT_EQ`. If Alt+F1 outside the map failed to act as Up and `c.state` held a `RowOffset` of 8, the message would read "c.state, RowOffset: have 8, want 0", with the existing explanation after it. The function parses the file again for every field, which means nine small reads instead of four. For a single test that costs little, and each check then stands on its own. I do not assert a particular exit status or an empty error text, because the test makes no such claim today; both appear only as context when a snapshot is absent.

No check becomes weaker. All nine field comparisons keep their snapshot, field and expected value, and a missing file or field still fails the test, now through an expectation instead of an exception. Nothing new has to be pinned down about the map itself. The script and the picture stay the same, so a run that passes today passes again.

@@ -332,6 +332,30 @@
   }
 }
 
+// Whether the snapshot "@state name" of a run gives field the value want. The
+// message tells apart a snapshot that was not written (with how the run
+// ended), a field the snapshot does not hold, and another value.
+::testing::AssertionResult StateIs(const ScriptRun& run, const std::string& name,
+                                   const std::string& field, const std::string& want) {
+  const std::string file = name + ".state";
+  if (!run.Has(file)) {
+    return ::testing::AssertionFailure()
+           << file << " was not written; exit status " << run.result.exitStatus
+           << (run.result.endOfScript ? ", script used up" : "")
+           << ", runner errors: " << (run.result.error.empty() ? "none" : run.result.error);
+  }
+  const auto state = ParseStateFile(run.Read(file));
+  const auto found = state.find(field);
+  if (found == state.end()) {
+    return ::testing::AssertionFailure() << file << " holds no field " << field;
+  }
+  if (found->second != want) {
+    return ::testing::AssertionFailure()
+           << file << ", " << field << ": have " << found->second << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole viewer, headless: M on a 320 x 199 picture of 16 grays, opened at
 // cells of 3 x 2 and offsets (40, 8).
 TEST(OverviewMapViewerTest, MapMovesTheViewportAndAltF1OnlyActsOutside) {
@@ -343,19 +367,15 @@
   const ScriptRun run = RunScript(
       "DOWN ENTER @state a M ext:104 RIGHT @state inside ESC @state b ext:104 @state c ESC ESC",
       folder.path, out.path);
-  const auto a = ParseStateFile(run.Read("a.state"));
-  const auto inside = ParseStateFile(run.Read("inside.state"));
-  const auto b = ParseStateFile(run.Read("b.state"));
-  const auto c = ParseStateFile(run.Read("c.state"));
-  EXPECT_EQ(a.at("ColOffset"), "40");
-  EXPECT_EQ(a.at("RowOffset"), "8");
-  EXPECT_EQ(inside.at("Drawing"), "0") << "the map runs with the drawing stopped";
-  EXPECT_EQ(inside.at("RowOffset"), "8") << "Alt+F1 did nothing inside the map";
-  EXPECT_EQ(inside.at("ColOffset"), "48");
-  EXPECT_EQ(b.at("ColOffset"), "48");
-  EXPECT_EQ(b.at("RowOffset"), "8");
-  EXPECT_EQ(b.at("Drawing"), "0") << "redrawn from the top, to the last band";
-  EXPECT_EQ(c.at("RowOffset"), "0") << "Alt+F1 as Up outside the map";
+  EXPECT_TRUE(StateIs(run, "a", "ColOffset", "40"));
+  EXPECT_TRUE(StateIs(run, "a", "RowOffset", "8"));
+  EXPECT_TRUE(StateIs(run, "inside", "Drawing", "0")) << "the map runs with the drawing stopped";
+  EXPECT_TRUE(StateIs(run, "inside", "RowOffset", "8")) << "Alt+F1 did nothing inside the map";
+  EXPECT_TRUE(StateIs(run, "inside", "ColOffset", "48"));
+  EXPECT_TRUE(StateIs(run, "b", "ColOffset", "48"));
+  EXPECT_TRUE(StateIs(run, "b", "RowOffset", "8"));
+  EXPECT_TRUE(StateIs(run, "b", "Drawing", "0")) << "redrawn from the top, to the last band";
+  EXPECT_TRUE(StateIs(run, "c", "RowOffset", "0")) << "Alt+F1 as Up outside the map";
   for (const std::string& line : run.Transcript()) EXPECT_NE(line, "beep");
 }
 
